The MD5 sine constants are computed with floating-point maths at run time, so a digest is only right if the maths library and the floating-point state at the first call are precise enough. A build or process running with reduced precision gets wrong digests, and cache files are named after them. Digests should not depend on floating point at all; correct digests must stay the same.

SineTable fills its 64 entries by evaluating floor(|sin(i + 1)| * 2^32) in double, and sineTable() does this once, when processBlock first asks for the table. The formula is right, and with ordinary double arithmetic every entry comes out exact. The weakness is what the code assumes: the entry needs all 32 bits, while the standard promises no particular accuracy for std::sin, and the multiplication follows whatever floating-point state the thread has at that moment. Because the table is a function-local static, one bad moment is kept for the rest of the process.

A concrete case is a 32-bit x87 build in which some other component has lowered the precision control to 24 bits, which graphics code has been known to do. For i = 0 the exact entry is 0xd76aa478. If the product is rounded to 24 significant bits, the present code stores 0xd76aa400, and for i = 1 it stores 0xe8c7b700 instead of 0xe8c7b756. Each of these values goes into the sums of every block, so the digest is simply wrong. Worse, the same string can give another digest in the next run if the first call happens earlier. SHCacheManager::keyForURL returns this digest as the key for a URL, so a file that was cached under one key would then probably be missed under the other.

I want the 64 values written out as integer constants. The entries are fixed by the algorithm, so nothing is gained by deriving them while the game runs. With a constexpr array, t[0] is 0xd76aa478 and t[1] is 0xe8c7b756 whatever the floating-point state is, and the array is ready before any code runs. Saving and restoring the precision around the loop is the obvious alternative, but standard C++ has no portable control for it, and it would still leave the accuracy of std::sin as an assumption. Making the present constructor constexpr is no option either, since std::sin cannot be relied on in a constant expression.

The risk moves from arithmetic to transcription: a single mistyped digit would break every digest. The formula therefore stays in the comment, so that an entry can be checked against it. processBlock uses all 64 entries for each block, so the existing comparisons with the RFC 1321 digests should catch a wrong constant, even with the shortest input. Those comparisons are what has to hold, together with the check that feeding data in 13-byte pieces gives the same result as digestOfString.

In processBlock only the source of the pointer t changes, so the loop can go on indexing it as before. The <cmath> include served std::sin, std::fabs and std::floor in the table, and it can go with them. Where the computed table was already exact, the constants are the same numbers, so existing cache names stay valid there.

@@ -8,24 +8,32 @@
 #include "game/net/SHMd5.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace SHSupports {
 namespace {
 
-// T[i] = floor(2^32 * |sin(i + 1)|); a double carries enough bits for every entry.
-struct SineTable {
-    uint32_t t[64];
-    SineTable() {
-        for (int i = 0; i < 64; ++i) t[i] = uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
-    }
+// kSine[i] = floor(2^32 * |sin(i + 1)|), written out rather than computed, so that no digest depends
+// on the maths library or on the floating-point precision in force at the first call.
+constexpr uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-const SineTable& sineTable() {
-    static const SineTable table;
-    return table;
-}
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
@@ -36,7 +44,7 @@
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
                uint32_t(block[i * 4 + 3]) << 24;
-    const uint32_t* t = sineTable().t;
+    const uint32_t* t = kSine;
     uint32_t a = s->abcd[0], b = s->abcd[1], c = s->abcd[2], d = s->abcd[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
